The annotated JSON tests mostly check each rule on its own. Missing are checks for a converter that declines a value or works below the root, a member with both a converter and a position, the same annotation at two levels, two documents held by one processor, preparing a document twice, an array-built list going through prepare and parse, wider readable layouts, and escapes next to a closing quote. A regression in how these rules combine could pass unnoticed. Please cover these combinations and keep every existing check.

The gap lies in the combinations. The order table has cases for moving a member, but none in which the moved member is also converted. The checks at the end of the registry test use a base converter and an unknown name, and in both cases the value stays as it is. A processor that applies each annotation correctly in isolation, but in the wrong sequence or at the wrong level, could still satisfy checks of that kind.

The contract I can rely on is the one the header states for parse. Nested objects come first, then each annotation is stored on the root and dtype is applied, then order is applied, and finally the annotation members are removed. I take my expectations from that sequence and from the existing checks. Where the header leaves something open, such as several order annotations competing in one object, I assert nothing.

For dtype I want a table of whole documents. The string "n/a" and a null are not numbers, so the money converter should decline them and the header says the member then stays as it was. The converter also has to work in a nested object and in each element of an array root. An annotation inside an array element must not touch a member of the same name in the parent, so {"l":[{"p":2,"$p-dtype":"money"}],"p":3} should give {"l":[{"p":200}],"p":3}.

The combined case is {"a":1,"p":12.34,"$p-dtype":"money","$p-order":0}, which should come out as {"p":1234,"a":1}. The present order table has no input with a dtype member, so losing either effect in combination would go unseen there. I include the same pair of annotations written in the opposite order as well, because the result should depend on the stages of parse and not on which annotation appears first.

The output alone cannot show that nested objects are handled first, because independent conversions give the same text in either sequence. A small converter that records each value and converts nothing makes the sequence visible. With three levels of nesting it should see 2.50, then "x", then 1. The first of these also shows that a number reaches the converter with its original text, since a JValue keeps the text it was read with.

The registry needs a behavioural check alongside its checks of the list itself. A converter renamed from cents to pennies should convert 1.5 to 150 under the new name only, and once it is destroyed the new name should leave 1.5 alone. I put this at the end of the registry test, where the processor already exists and the neighbouring checks are about converters that leave values unchanged.

For positions, the header calls order a 0-based target position. So {"a":1,"b":2,"c":3,"$a-order":1} should give b, a, c, which is a forward move into the middle. A member whose target is its own position stays put. With only the field and its annotation in the object, position 1 is the last valid one, which is the neighbour of position 2 that the present failure test rejects.

The failure test has three inputs, all of them root objects, and it checks for a null information object only after the first joInfo. I turn it into two lists, one for EConvertError and one for std::out_of_range, and keep the three original inputs. The additions put a bad position in a nested object and in an array element. One of them has a root with three members around a nested object with two, so a position of 2 fails only if the range is taken from the nested object. Each input now gets its own null check and its text in the failure message.

Flat storage has a consequence worth pinning. In {"a":1,"$a-hl":3,"$a-unit":"kg","o":{"a":2,"$a-hl":1}} both levels use the key $a-hl. The nested 1 is stored first and the root's 3 replaces it, so the annotations are $a-hl with 3 and $a-unit with kg. With noinfo the root's own annotations are not stored, which leaves just the nested 1. The printed value is the same in both runs.

One processor can hold several documents, so I check that parsing the first leaves the annotations of the second empty, and that each ends with its own level. The second document is built through the JValue overload of joInfo rather than from text. I also check that joInfo processes nothing by itself, and that infoOf answers null for an unregistered value and for a document that belongs to another processor.

Preparing is described as replacing members of the same name, so a second call should refresh what the first wrote. I start with nothing stored, where the text must not change, then store level 1, then level 2 with an order. The document has an array inside an array element, because the header describes the writing as recursive through arrays. I assume that a second call is not skipped once prepared is set, because the header names no such exception.

For the list built from an array, I check that a member with the same name deeper inside an element survives, and that hltop leaves a level and an order for each key in sequence. After prepare and a fresh parse, each key should still have level 1 and order 0. Both orders aim at position 0, so I do not assert the final order of the two keys. Arrays without a usable element should give an empty object, and a bare number or an empty text should raise XJSONError like the two inputs already there.

The readable text gets a layout with four blanks per level, an empty object, an empty array and a surrogate pair. RemoveQuotes and RemoveCommas are documented as stored only, so setting them must not alter the result. A string with a backspace, which fails while escapes are resolved, should print normally once RemoveEsc is off. I build that document separately, so it also shows that the indent chosen for one document does not carry over to another.

The escape table gains a few contrasts. In abc\" the text does not start with a quote, so the escape resolves, and in "a\\" the escaped backslash ends before the closing quote. Positions count UTF-16 code units, so a character outside the basic plane before \q moves the reported position to 3, whereas the existing é case gives 2. The unknown escapes \x and \U should fail like \b does. All of this stays inside the tests, so no caller of the library is affected.

@@ -36,6 +36,17 @@
     }
 };
 
+// Converts nothing and keeps the text of each value it is asked about, in the order of the calls.
+class tSeenAJC : public tAJC {
+public:
+    std::optional<JValue> Convert(const JValue& value) override {
+        seen.push_back(PrintPlain(value));
+        return std::nullopt;
+    }
+
+    std::vector<std::string> seen;
+};
+
 // Parses `text` into a fresh processor, processes its annotations and answers the result.
 std::string Processed(tAJO& ajo, const std::string& text, bool noinfo = false) {
     // joInfo parses the text and registers its information object, answering null when the text
@@ -87,6 +98,43 @@
     EXPECT_EQ(info->Props().front().first, "$q-hl");  // nested objects come first
 }
 
+TEST(AnnotatedJson, DtypeWorksOnEveryLevelAndTogetherWithOrder) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // A value that is no number is declined by the converter and stays. An annotation counts for
+    // the object that holds it, so the p beside the array l is not converted. A member with both
+    // kinds is converted and moved, whichever annotation comes first.
+    const Case cases[] = {
+        {R"({"p":"n/a","$p-dtype":"money"})", R"({"p":"n/a"})"},
+        {R"({"p":null,"$p-dtype":"money"})", R"({"p":null})"},
+        {R"({"o":{"p":1.5,"$p-dtype":"money"}})", R"({"o":{"p":150}})"},
+        {R"([{"p":1.5,"$p-dtype":"money"},{"p":0.25,"$p-dtype":"money"}])",
+         R"([{"p":150},{"p":25}])"},
+        {R"({"l":[{"p":2,"$p-dtype":"money"}],"p":3})", R"({"l":[{"p":200}],"p":3})"},
+        {R"({"a":1,"p":12.34,"$p-dtype":"money","$p-order":0})", R"({"p":1234,"a":1})"},
+        {R"({"a":1,"$p-order":0,"p":12.34,"$p-dtype":"money"})", R"({"p":1234,"a":1})"},
+    };
+    tMoneyAJC money;
+    money.setName("money");
+    for (const Case& c : cases) {
+        tAJO ajo;
+        EXPECT_EQ(Processed(ajo, c.in), c.out) << c.in;
+    }
+}
+
+TEST(AnnotatedJson, NestedObjectsAreConvertedBeforeTheirParents) {
+    tSeenAJC recorder;
+    recorder.setName("seen");
+    tAJO ajo;
+    EXPECT_EQ(Processed(ajo, R"({"a":1,"$a-dtype":"seen","o":{"b":"x","$b-dtype":"seen",)"
+                             R"("i":{"c":2.50,"$c-dtype":"seen"}}})"),
+              R"({"a":1,"o":{"b":"x","i":{"c":2.50}}})");
+    // The innermost value comes first, and the number arrives with the text it was read with.
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"2.50", "\"x\"", "1"}));
+}
+
 TEST(AnnotatedJson, ConverterRegistry) {
     {
         tMoneyAJC first;
@@ -106,6 +154,17 @@
     tAJO ajo;
     EXPECT_EQ(Processed(ajo, R"({"a":"x","$a-dtype":"plain","b":1,"$b-dtype":"none"})"),
               R"({"a":"x","b":1})");
+    // A converter works under its current name only, and no longer once it is destroyed.
+    const std::string oldName = R"({"p":1.5,"$p-dtype":"cents"})";
+    const std::string newName = R"({"p":1.5,"$p-dtype":"pennies"})";
+    {
+        tMoneyAJC money;
+        money.setName("cents");
+        money.setName("pennies");
+        EXPECT_EQ(Processed(ajo, oldName), R"({"p":1.5})");
+        EXPECT_EQ(Processed(ajo, newName), R"({"p":150})");
+    }
+    EXPECT_EQ(Processed(ajo, newName), R"({"p":1.5})");
 }
 
 TEST(AnnotatedJson, OrderMovesTheMemberWhileAnnotationsStillCount) {
@@ -125,6 +184,11 @@
         {R"({"a":1,"$x-order":0})", R"({"a":1})"},  // no such member
         {R"({"a":[{"b":1,"$b-order":0}]})", R"({"a":[{"b":1}]})"},
         {R"({"a":1,"$a-order":{"x":1},"$a-":2})", R"({"a":1,"$a-":2})"},
+        {R"({"a":1,"b":2,"c":3,"$a-order":1})", R"({"b":2,"a":1,"c":3})"},  // forward
+        {R"({"a":1,"b":2,"c":3,"$b-order":1})", R"({"a":1,"b":2,"c":3})"},  // already there
+        {R"({"a":1,"$a-order":1})", R"({"a":1})"},  // the last valid position
+        {R"({"o":{"a":1,"b":2,"$b-order":0},"z":3})", R"({"o":{"b":2,"a":1},"z":3})"},
+        {R"([{"a":1,"b":2,"$b-order":0},4])", R"([{"b":2,"a":1},4])"},
     };
     for (const Case& c : cases) {
         tAJO ajo;
@@ -132,18 +196,34 @@
     }
 }
 
-// The object holds two members, the field and its annotation, so 2 is past the end and -1 is
-// before the start; both throw out_of_range. A position that is no number throws EConvertError,
-// and parse lets each of these reach the caller.
+// A position that is no number throws EConvertError. An object with only the field and its
+// annotation holds two members, so 2 is past the end and -1 is before the start; both throw
+// out_of_range. The range is that of the object holding the member, not of the root, and parse
+// lets each of these reach the caller from any level.
 TEST(AnnotatedJson, BadOrderPositionsReachTheCaller) {
-    tAJO ajo;
-    TAJInfo* info = ajo.joInfo(R"({"a":1,"$a-order":"x"})");
-    ASSERT_NE(info, nullptr);
-    EXPECT_THROW(ajo.parse(info->jv()), EConvertError);
-    info = ajo.joInfo(R"({"a":1,"$a-order":2})");
-    EXPECT_THROW(ajo.parse(info->jv()), std::out_of_range);
-    info = ajo.joInfo(R"({"a":1,"$a-order":-1})");
-    EXPECT_THROW(ajo.parse(info->jv()), std::out_of_range);
+    const char* const notNumbers[] = {
+        R"({"a":1,"$a-order":"x"})",
+        R"({"o":{"a":1,"$a-order":"x"}})",
+        R"([5,{"a":1,"$a-order":"x"}])",
+    };
+    const char* const outside[] = {
+        R"({"a":1,"$a-order":2})",
+        R"({"a":1,"$a-order":-1})",
+        R"({"a":1,"b":2,"$a-order":"3"})",
+        R"({"o":{"a":1,"$a-order":2},"b":1,"c":2})",
+        R"([{"a":1,"$a-order":2}])",
+    };
+    tAJO ajo;
+    for (const char* text : notNumbers) {
+        TAJInfo* info = ajo.joInfo(text);
+        ASSERT_NE(info, nullptr) << text;
+        EXPECT_THROW(ajo.parse(info->jv()), EConvertError) << text;
+    }
+    for (const char* text : outside) {
+        TAJInfo* info = ajo.joInfo(text);
+        ASSERT_NE(info, nullptr) << text;
+        EXPECT_THROW(ajo.parse(info->jv()), std::out_of_range) << text;
+    }
 }
 
 TEST(AnnotatedJson, NoinfoAndArraysAndUnregisteredRoots) {
@@ -178,6 +258,51 @@
         }
     }
     EXPECT_TRUE(found);
+}
+
+TEST(AnnotatedJson, TheRootAnnotationReplacesANestedOneOfTheSameKey) {
+    const std::string text = R"({"a":1,"$a-hl":3,"$a-unit":"kg","o":{"a":2,"$a-hl":1}})";
+    using Props = TAJInfo::PropList;
+    tAJO ajo;
+    TAJInfo* info = ajo.joInfo(text);
+    ASSERT_NE(info, nullptr);
+    // The nested level is stored first, then the root's takes its place under the same key.
+    ajo.parse(info->jv());
+    EXPECT_EQ(info->Props(), (Props{{"$a-hl", "3"}, {"$a-unit", "kg"}}));
+    EXPECT_EQ(PrintPlain(info->jv()), R"({"a":1,"o":{"a":2}})");
+    // With noinfo the root stores nothing of its own, so the nested level stays.
+    TAJInfo* bare = ajo.joInfo(text);
+    ASSERT_NE(bare, nullptr);
+    ajo.parse(bare->jv(), true);
+    EXPECT_EQ(bare->Props(), (Props{{"$a-hl", "1"}}));
+    EXPECT_EQ(PrintPlain(bare->jv()), R"({"a":1,"o":{"a":2}})");
+}
+
+TEST(AnnotatedJson, DocumentsOfOneProcessorKeepTheirOwnAnnotations) {
+    const std::string text = R"({"a":1,"$a-hl":1,"$a-weight":1.50})";
+    tAJO ajo;
+    TAJInfo* first = ajo.joInfo(text);
+    ASSERT_NE(first, nullptr);
+    TAJInfo* second = ajo.joInfo(JValue::Object());
+    ASSERT_NE(second, nullptr);
+    second->jv().add("a", JValue::Integer(2));
+    second->jv().add("$a-hl", JValue::String("2"));
+    // joInfo alone processes nothing.
+    EXPECT_EQ(PrintPlain(first->jv()), text);
+    EXPECT_TRUE(first->Props().empty());
+
+    ajo.parse(first->jv());
+    EXPECT_TRUE(second->Props().empty());
+    ajo.parse(second->jv());
+    EXPECT_EQ(first->getHL("a"), 1);
+    EXPECT_EQ(first->Prop("a", "weight"), "1.50");  // any kind is stored, a number as written
+    EXPECT_EQ(second->getHL("a"), 2);
+    EXPECT_EQ(ajo.infoList().size(), 2u);
+
+    const JValue loose;
+    EXPECT_EQ(ajo.infoOf(&loose), nullptr);
+    tAJO other;
+    EXPECT_EQ(other.infoOf(&first->jv()), nullptr);
 }
 
 TEST(AnnotatedJson, InformationObjects) {
@@ -240,6 +365,29 @@
     EXPECT_EQ(again->getHL("a"), 3);
 }
 
+TEST(AnnotatedJson, PrepareAgainRefreshesWhatItWrote) {
+    const std::string text = R"({"a":1,"l":[{"m":[{"b":2}]}]})";
+    tAJO ajo;
+    TAJInfo* info = ajo.joInfo(text);
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->prepared);
+    info->prepare();  // nothing is stored yet, so nothing is written
+    EXPECT_TRUE(info->prepared);
+    EXPECT_EQ(PrintPlain(info->jv()), text);
+    // The array inside an array element is reached too.
+    info->hl1("a");
+    info->prepare();
+    EXPECT_EQ(PrintPlain(info->jv()),
+              R"({"a":1,"l":[{"m":[{"b":2,"$a-hl":"1"}],"$a-hl":"1"}],"$a-hl":"1"})");
+    // The level is replaced where it stands, not written a second time.
+    info->hl2("a");
+    info->Order("a", 0);
+    info->prepare();
+    EXPECT_EQ(PrintPlain(info->jv()),
+              R"({"a":1,"l":[{"m":[{"b":2,"$a-hl":"2","$a-order":"0"}],)"
+              R"("$a-hl":"2","$a-order":"0"}],"$a-hl":"2","$a-order":"0"})");
+}
+
 TEST(AnnotatedJson, ArrayToList) {
     tAJO ajo;
     TAJInfo* info =
@@ -255,6 +403,37 @@
     // Text that is not an array, or that does not parse, throws XJSONError.
     EXPECT_THROW(ajo.ArraytoList(R"({"id":1})", "id"), XJSONError);
     EXPECT_THROW(ajo.ArraytoList("[", "id"), XJSONError);
+    EXPECT_THROW(ajo.ArraytoList("5", "id"), XJSONError);
+    EXPECT_THROW(ajo.ArraytoList("", "id"), XJSONError);
+    // An array without a usable element gives an empty object without annotations.
+    for (const char* text : {"[]", R"([1,"id",{"v":1}])"}) {
+        TAJInfo* empty = ajo.ArraytoList(text, "id");
+        ASSERT_NE(empty, nullptr) << text;
+        EXPECT_EQ(PrintPlain(empty->jv()), "{}") << text;
+        EXPECT_TRUE(empty->Props().empty()) << text;
+    }
+}
+
+TEST(AnnotatedJson, ArrayToListGoesThroughPrepareAndParse) {
+    tAJO ajo;
+    TAJInfo* info = ajo.ArraytoList(
+        R"([{"name":"k1","c":{"name":"in"}},{"v":0},{"name":"k2"}])", "name");
+    ASSERT_NE(info, nullptr);
+    // Only the element's own name member is taken out, not the one deeper inside.
+    EXPECT_EQ(PrintPlain(info->jv()), R"({"k1":{"c":{"name":"in"}},"k2":{}})");
+    using Props = TAJInfo::PropList;
+    EXPECT_EQ(info->Props(), (Props{{"$k1-hl", "1"}, {"$k1-order", "0"},
+                                    {"$k2-hl", "1"}, {"$k2-order", "0"}}));
+    info->prepare();
+    TAJInfo* again = ajo.joInfo(PrintPlain(info->jv()));
+    ASSERT_NE(again, nullptr);
+    ajo.parse(again->jv());
+    EXPECT_EQ(again->jv().size(), 2u);  // the two keys, no annotation members
+    for (const char* key : {"k1", "k2"}) {
+        EXPECT_NE(again->jv().find(key), nullptr) << key;
+        EXPECT_EQ(again->getHL(key), 1) << key;
+        EXPECT_EQ(again->Prop(key, "order"), "0") << key;
+    }
 }
 
 TEST(AnnotatedJson, ReadableText) {
@@ -282,6 +461,28 @@
                             static_cast<int>(TxLogLevel::FYI)));
 }
 
+TEST(AnnotatedJson, ReadableTextLayoutFollowsTheOptionsOfItsDocument) {
+    tAJO ajo;
+    TAJInfo* info = ajo.joInfo(R"({"e":{},"n":[],"o":{"k":true},"s":"\ud83d\ude00"})");
+    ASSERT_NE(info, nullptr);
+    info->StringOptions()->indent = 4;
+    // These two are stored only: quotes and commas stay in the text.
+    info->StringOptions()->RemoveQuotes = true;
+    info->StringOptions()->RemoveCommas = true;
+    const std::string head =
+        "{\r\n    \"e\": {},\r\n    \"n\": [],\r\n    \"o\": {\r\n        \"k\": true\r\n    },"
+        "\r\n    \"s\": ";
+    EXPECT_EQ(info->jvString(), head + "\"\xF0\x9F\x98\x80\"\r\n}");
+    info->StringOptions()->RemoveEsc = false;
+    EXPECT_EQ(info->jvString(), head + "\"\\uD83D\\uDE00\"\r\n}");
+    // Another document has options of its own, so its indent is still 2. With the escapes left
+    // in place a backspace is no obstacle.
+    TAJInfo* other = ajo.joInfo(R"(["a\bc"])");
+    ASSERT_NE(other, nullptr);
+    other->StringOptions()->RemoveEsc = false;
+    EXPECT_EQ(other->jvString(), "[\r\n  \"a\\bc\"\r\n]");
+}
+
 TEST(AnnotatedJson, Unescape) {
     struct Case {
         const char* in;
@@ -304,6 +505,13 @@
         {R"(\u12)", nullptr, 1},
         {R"("\u123")", nullptr, 2},
         {"\xC3\xA9\\q", nullptr, 2},
+        {"\xF0\x9F\x98\x80\\q", nullptr, 3},  // the character counts as two UTF-16 code units
+        {R"(a\x41)", nullptr, 2},
+        {R"(\U0041)", nullptr, 1},
+        {R"(abc\")", R"(abc")", 0},    // no quote in front, so the last one may be escaped
+        {R"("a\\")", R"("a\")", 0},    // the escape ends before the closing quote
+        {R"("")", R"("")", 0},
+        {R"(\u00C9\u00c9)", "\xC3\x89\xC3\x89", 0},
     };
     for (const Case& c : cases) {
         if (c.out) {
